The copy tool imitates a password manager, but it cannot do what password managers commonly do: empty the clipboard a short while after the copy. Today it offers its text until another copy replaces it or the process is ended, so a test has no way to make it clear the clipboard deliberately. Please add an option, `--clear-after MS`, usable together with `--hint` in either order. After that many milliseconds the tool should empty the clipboard, print "cleared" and exit. It must leave a newer copy alone if it has already learned of one. Without the option it should behave as before.

The tool stands in for a password manager, and its lifetime currently depends on one loop: `while (!s.cancelled && wl_display_dispatch(display) >= 0)`. That loop ends when `on_cancelled` sets the flag, or when the connection fails. There is no notion of time in it, and the one selection the tool sets is its own source. A reader that has to cope with a clipboard being emptied on a timer therefore cannot be exercised with this tool as it stands.

A test could kill the process after a delay, and the compositor would probably drop the selection along with the client. That is a different situation, though, because it mixes a vanishing client with a deliberate clear, and it leaves the timing to the shell. A password manager sends an explicit request for an empty selection while it is still connected. `zwlr_data_control_device_v1_set_selection` is already called here with a source, and the protocol accepts a null source as the way to unset the selection, so the same call covers the new need.

The unit should be milliseconds. Whole seconds would be more natural for a person, but this tool serves tests, and a test wants to wait as briefly as it can. I keep the value in `State` as `clear_after`, next to `cancelled`, with 0 meaning that the option was not given. That works because the parser refuses 0, so there is no conflict between an absent option and an explicit one.

`wl_display_dispatch` blocks until an event arrives, so a check of the clock around it would not be enough: with no reader asking, the deadline would pass unnoticed. An alarm signal could interrupt it, but signals would complicate the writes to the readers' pipes as well. The libwayland way is `wl_display_prepare_read`, then `poll` on the display's descriptor with a timeout, then either `wl_display_read_events` or `wl_display_cancel_read`. I put one such step into `dispatch_until`, and the caller repeats it while the text is still ours and the deadline is ahead.

Two details of that step matter. If `wl_display_prepare_read` refuses because events are already queued, the function dispatches them and returns, so that the caller looks at `s.cancelled` again before anything sleeps. The other detail is the timeout. `duration_cast` truncates, so a remainder below one millisecond would become 0 and the loop would spin until the deadline. Adding 1 to the truncated value avoids this, and a negative remainder becomes 0, because `poll` treats a negative timeout as waiting forever.

The deadline is a point on `steady_clock`, computed once after the selection is set. A read request in the middle therefore does not restart the wait: with a value of 500 and a read after 200 milliseconds, about 300 milliseconds remain. An interrupted `poll` is not a failure either. `dispatch_until` saves that result before it cancels the read, since the later call might change `errno`, and the next pass computes the remaining time afresh.

The clear itself must not wipe somebody else's text. Suppose another program copies just as the time runs out: the cancel event may be on its way while `s.cancelled` is still false. I do a roundtrip first and test the flag again, and only then send the null selection. A tiny window between that roundtrip and the request remains, which a client cannot close by itself, but any replacement the tool has learned of is respected. In that case it ends without printing "cleared".

After the null selection a second roundtrip makes sure that the compositor has processed the request before the tool announces it. The word "cleared" goes to stdout and is flushed, so a test can wait for that line and then look at the clipboard instead of guessing with a sleep. If that roundtrip fails, nothing is printed, because the tool cannot claim the result. The two destroy calls follow as they do for the other ways out of the loop.

Argument parsing has to change too, because the present code looks for `--hint` once, at the first position. With `--hint secret --clear-after 500 hunter2`, the present lines consume the hint and move `i` to 3, while `argc` is 6, so `i + 1 != argc` holds and the tool prints its usage and returns 2. Under the new loop, `i` goes from 1 to 3 to 5, the hint is `secret`, `clear_after` is 500 and the text is `hunter2`. The reverse order works the same way. A side effect is that a repeated option is now accepted and its last value counts.

The loop keeps the `i + 1 < argc` condition, so a lone `--hint` is still taken as the text to copy, and a lone `--clear-after` likewise. For the number I use `strtol` with an end pointer. Values such as `abc`, `5s`, `0`, `-3` or an empty string lead to the usage message and status 2, the same answer as for any other wrong call. The upper bound is kept below `INT_MAX`, which leaves room for the extra millisecond in the timeout.

A test should pin down that a short delay leads to "cleared", an empty clipboard and exit status 0, and that a read before the deadline still gets the text. It should also check that a second copy made before the deadline survives and that the first process ends without "cleared". The plain call needs no new expectation: with `clear_after` at 0 it runs the same `wl_display_dispatch` loop as today.

@@ -2,15 +2,22 @@
 // beside the text (text/plain;charset=utf-8 and text/plain) it can offer KDE's password hint.
 // wl-copy offers one type at a time, so the tests use this to copy a marked password.
 //
-//   telquorin-wayland-copy [--hint VALUE] TEXT
+//   telquorin-wayland-copy [--hint VALUE] [--clear-after MS] TEXT
 //
 // Stays until another copy replaces its own (or it is ended), answering every request to read it;
 // prints "sent TYPE" for each, so that a test sees what a reader asked for.
+// With --clear-after it stays MS milliseconds at most: unless another copy came first, it then
+// empties the clipboard, as a password manager does, prints "cleared" and ends.
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +29,7 @@
     std::string text, hint;
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
+    int clear_after = 0;  // milliseconds; 0: never clear
     bool cancelled = false;
 };
 
@@ -55,17 +63,49 @@
 void on_cancelled(void* data, zwlr_data_control_source_v1*) { static_cast<State*>(data)->cancelled = true; }
 const zwlr_data_control_source_v1_listener kSource = {on_send, on_cancelled};
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a positive number of milliseconds; false if the text is anything else.
+bool parse_ms(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Waits for events until the deadline at most and dispatches them; false if the connection fails.
+bool dispatch_until(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+    // One more than the truncated rest, so that the last fraction is waited for and not spun through.
+    const int ready = ::poll(&pfd, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+    if (ready <= 0) {
+        const bool ok = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return ok;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     State s;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--hint") == 0) {
-        s.hint = argv[i + 1];
+    bool valid = true;
+    while (valid && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--hint") == 0)
+            s.hint = argv[i + 1];
+        else if (std::strcmp(argv[i], "--clear-after") == 0)
+            valid = parse_ms(argv[i + 1], s.clear_after);
+        else
+            break;
         i += 2;
     }
-    if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--hint VALUE] TEXT\n", argv[0]);
+    if (!valid || i + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [--hint VALUE] [--clear-after MS] TEXT\n", argv[0]);
         return 2;
     }
     s.text = argv[i];
@@ -89,7 +129,21 @@
     zwlr_data_control_source_v1_offer(source, "text/plain");
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_flush(display);
-    while (!s.cancelled && wl_display_dispatch(display) >= 0) {
+    if (s.clear_after > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(s.clear_after);
+        while (!s.cancelled && Clock::now() < deadline && dispatch_until(display, deadline)) {
+        }
+        // The roundtrip brings a cancel still under way, so that a newer copy is not cleared.
+        if (!s.cancelled && wl_display_roundtrip(display) >= 0 && !s.cancelled) {
+            zwlr_data_control_device_v1_set_selection(device, nullptr);
+            if (wl_display_roundtrip(display) >= 0) {
+                std::printf("cleared\n");
+                std::fflush(stdout);
+            }
+        }
+    } else {
+        while (!s.cancelled && wl_display_dispatch(display) >= 0) {
+        }
     }
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
